An object's modifiers may react to being switched, restarted or told of its destruction by changing the object itself, and the calls then go wrong. If a modifier removes itself, its neighbour is skipped. If one is inserted ahead, the current modifier is called twice. If a reaction reverses the applied or rendered state, later modifiers end up with the outdated state. Each modifier present should be reached once, including those that join meanwhile, and the newest state should be the last one told. A destruction request repeated from such a reaction should raise the switched-off event once and keep the first request's delay.

Apart from `UpdateModifiers`, which reads the count once and returns when it changes, the places that call into an object's modifiers share one loop shape: an index runs from 0 to `GetModifierCount()`, and `GetModifierAt(i)` is read fresh on each turn. That is correct only while nobody touches the array during the loop. The calls made on the modifiers from the loop body are `SetApplied`, `OnOwnerApplyChanged`, `SetRendered`, `Reinit`, `Unregister` and `RaiseCallbacks`. The first five are virtual operations of each modifier kind, and the last one runs callbacks that scripts can register. `AddModifier`, `InsertModifierAt` and `RemoveModifier` are public on the object, so any of these reactions can change the array that is being walked.

Take an object with modifiers A, B and C, where A removes itself when it is told `SetApplied(false, 0)`. Under the present loop in `OnApplyChanged`, A is handled at index 0, the array becomes B, C, and the index moves to 1, which is now C. B is never told that the object went off. The same happens in `RaiseOnAll`, where B would miss a destruction event, and in `SwitchOffModifiers`, where B would keep its applied and rendered flags.

Insertion fails the other way round. With A and B, if A inserts N at index 0, the array becomes N, A, B and the index moves to 1, which is A again. A is told twice and N is not told at all. An appended modifier, by contrast, is reached today, because the count is read on every turn. The present behaviour therefore depends on where the newcomer lands, and I want one rule for both cases.

The second weakness concerns the state and not the array. Suppose `SetApplyWanted(true)` switches the object on, and A reacts to `SetApplied(true, 0)` by calling `SetApplyWanted(false)`. A nested `OnApplyChanged(false, false)` runs to its end and tells A and B that the object is off. Then the outer loop resumes with its own parameter, which is still true: it calls `OnOwnerApplyChanged(true)` on A and `SetApplied(true, 0)` on B. The object is off, yet the last word both modifiers hear is that it is on. `OnRenderChanged` has the same flaw with `SetRendered`, and there the reversal can also come from the `UpdateSectorRegistration` call at its start.

For the array I introduce `ModifierWalk`, which remembers the modifiers it has handed out. Its `Next` returns the first modifier in the array that it has not handed out yet. In the first example it yields A, B, C even though A leaves after its turn, and in the second it yields A, N, B. A modifier that is removed before its turn does not come up, because only the live array is searched. Null slots are passed over, as the loops do today.

A plain copy of the array taken at the start would be simpler, but it has two drawbacks. It would still need a check that each copied modifier is part of the object when its turn comes. It would also stop reaching modifiers appended during the walk, which the present loops do reach, and a modifier that joins an object in the middle of a state change should hear about that change. Remembering what was visited keeps that property and extends it to insertions ahead of the current position.

The record of visited modifiers holds addresses, so I have to consider one that is destroyed while the walk goes on. The restart at activation does exactly this: it removes modifiers flagged `kCreatedAtRunTime` and calls `Unregister(true)` on them. A later `Reinit` could create a modifier that lands on the same address, and it must not be mistaken for one already handled. When the array no longer starts with the visited modifiers, `Next` therefore first drops from the record everything the object no longer has. A modifier that leaves and returns during different turns counts as new, which seems right to me.

The cost stays modest. While nothing moves, `Next` compares the start of the array with the record and continues right behind it, so the longer search happens only after a change or when there are null slots. Each walk does reserve a small vector. That is acceptable for switching, restarting and destroying, which are events in the life of an object and not work done for each modifier in every frame.

For the state I use a small scoped record, `ModifierNotification`, linked into a list of the notifications running on the thread. When a new one starts for the same object and the same kind, it marks the older ones as superseded, and an older one returns as soon as it sees the mark. In the example above, the nested round tells A and B false, and the outer round then stops. Nothing is lost, because the nested round walks every modifier the object has, or is itself superseded by a newer round that does.

Comparing `IsApplied()` with the `applied` parameter would look cheaper, but it does not hold up. Activation calls `OnApplyChanged(true, true)` for an object that was asleep, and at that moment the applied control bit need not agree with the parameter. A comparison of the bit before and after each call would also miss a reaction that switches the object off and on again, after which the outer round would repeat its message to the remaining modifiers. Marking the superseded round covers both situations. The list is `thread_local`, so activity on another thread, if there is any, cannot disturb it.

Two functions make a second use of the same modifier after a reaction. `OnApplyChanged` calls `OnOwnerApplyChanged` after `SetApplied`, and `SwitchOffModifiers` looks at the applied flag after `SetRendered(false)`. If the first call made the modifier leave the object, the second step no longer concerns it. I check with `HasModifier` in between and go on to the next modifier.

`RequestDestroyWithDelay` suffers from the same kind of re-entry. Its only guard is `kStateDestroyQueued`, which is not set until after the switch-off and the event. Say it is called with 5 on a spawned object outside any table, and a modifier reacts to being switched off by requesting destruction with 1. The nested call raises `kEventSwitchedOff` and queues the object with delay 1, and then the outer call raises the event a second time. A callback on the event itself that asks again would recurse, unless `RaiseCallbacks` prevents that, which still has to be checked. With the record marking the request as running, the repeated request returns at once, the event is raised in a single round, and the delay is 5.

That last value is a visible difference, so it deserves a deliberate choice. The first request is the one whose caller started the sequence, and the repeated one only asks for something already under way, so letting the outer call finish is the clearest rule. Requests that arrive after the first has returned behave as they do now, including for a loaded object, which is only switched off and may receive the event again on a later request.

Tests can use small modifier classes that override `SetApplied`, `SetRendered` and `Reinit` and record their calls. They should pin down a modifier that removes itself, one that inserts another at index 0, and one that appends another, with each present modifier recorded once. They should also cover an apply and a render reversal from inside a reaction, with the final recorded value matching `IsApplied()` or `IsRendered()`. Finally, a repeated destruction request from a reaction should give one switched-off event per callback. Objects whose modifiers do not interfere should show the same calls in the same order as before.

@@ -1,8 +1,12 @@
 // The life of an object in the world: queueing and activation, the applied
 // and rendered states derived from its wishes and its group, the per-frame
 // modifier update, and destruction with its placeholder rule.
+// Modifiers may change the object (its modifier array, its wishes) from
+// inside the calls that switch, restart or notify them; those calls go
+// through ModifierWalk and ModifierNotification below.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kernel/big/preloader.h"
 #include "kernel/services/renderer/frame.h"
@@ -28,9 +32,122 @@
 constexpr float kBoundsXY = 10000.0f;
 constexpr float kBoundsZ = 2000.0f;
 
+bool HasModifier(const Gao* o, const Modifier* modifier) {
+  for (uint32_t i = 0; i < o->GetModifierCount(); ++i)
+    if (o->GetModifierAt(i) == modifier) return true;
+  return false;
+}
+
+// Walks an object's modifiers while the calls made on them may add, insert
+// or remove modifiers. Each step hands out the first modifier of the array
+// that was not handed out yet: one removed before its turn never comes up,
+// one that joins during the walk does, wherever it was put.
+class ModifierWalk {
+ public:
+  explicit ModifierWalk(const Gao* object) : mp_Object(object) { m_Visited.reserve(object->GetModifierCount()); }
+  ModifierWalk(const ModifierWalk&) = delete;
+  ModifierWalk& operator=(const ModifierWalk&) = delete;
+
+  // The next modifier, or null at the end of the walk.
+  Modifier* Next() {
+    uint32_t i = static_cast<uint32_t>(m_Visited.size());
+    if (!IsInPlace()) {
+      ForgetRemoved();
+      i = 0;
+    }
+    for (; i < mp_Object->GetModifierCount(); ++i) {
+      Modifier* m = mp_Object->GetModifierAt(i);
+      if (!m || WasVisited(m)) continue;
+      m_Visited.push_back(m);
+      return m;
+    }
+    return nullptr;
+  }
+
+ private:
+  // True while the array still starts with the visited modifiers, in the
+  // order of the visits: the usual case, in which the walk just goes on
+  // behind them.
+  bool IsInPlace() const {
+    for (uint32_t i = 0; i < m_Visited.size(); ++i)
+      if (mp_Object->GetModifierAt(i) != m_Visited[i]) return false;
+    return true;
+  }
+
+  bool WasVisited(const Modifier* modifier) const {
+    return std::find(m_Visited.begin(), m_Visited.end(), modifier) != m_Visited.end();
+  }
+
+  // A modifier that left may be gone, and a new one may get its address:
+  // the record keeps only those the object still has.
+  void ForgetRemoved() {
+    const Gao* object = mp_Object;
+    m_Visited.erase(std::remove_if(m_Visited.begin(), m_Visited.end(),
+                                   [object](const Modifier* m) { return !HasModifier(object, m); }),
+                    m_Visited.end());
+  }
+
+  const Gao* mp_Object;
+  std::vector<Modifier*> m_Visited;
+};
+
+enum class NotificationKind { kApply, kRender, kSwitchOff };
+
+class ModifierNotification;
+
+// The innermost notification running on this thread; the others follow
+// through their outer links.
+thread_local ModifierNotification* sp_RunningNotification = nullptr;
+
+// A round of calls telling an object's modifiers of one kind of change, for
+// as long as it runs. A modifier may react by changing the same state again;
+// the round this starts reaches every modifier with the newer state, so it
+// supersedes the older rounds of its object and kind, which then stop.
+class ModifierNotification {
+ public:
+  ModifierNotification(const Gao* object, NotificationKind kind)
+      : mp_Object(object), m_Kind(kind), mp_Outer(sp_RunningNotification) {
+    for (ModifierNotification* n = mp_Outer; n; n = n->mp_Outer)
+      if (n->Concerns(object, kind)) n->mb_Superseded = true;
+    sp_RunningNotification = this;
+  }
+  ~ModifierNotification() { sp_RunningNotification = mp_Outer; }
+  ModifierNotification(const ModifierNotification&) = delete;
+  ModifierNotification& operator=(const ModifierNotification&) = delete;
+
+  bool IsSuperseded() const { return mb_Superseded; }
+
+  static bool IsRunning(const Gao* object, NotificationKind kind) {
+    for (const ModifierNotification* n = sp_RunningNotification; n; n = n->mp_Outer)
+      if (n->Concerns(object, kind)) return true;
+    return false;
+  }
+
+ private:
+  bool Concerns(const Gao* object, NotificationKind kind) const { return mp_Object == object && m_Kind == kind; }
+
+  const Gao* mp_Object;
+  NotificationKind m_Kind;
+  ModifierNotification* mp_Outer;
+  bool mb_Superseded = false;
+};
+
+// Modifiers made at run time go; the others start again.
+void RestartModifiers(Gao* o) {
+  ModifierWalk walk(o);
+  while (Modifier* m = walk.Next()) {
+    if (m->mu32_Flags & Modifier::kCreatedAtRunTime) {
+      o->RemoveModifier(m);
+      m->Unregister(true);
+    } else {
+      m->Reinit();
+    }
+  }
+}
+
 void RaiseOnAll(Gao* o, uint32_t key, void* argument) {
-  for (uint32_t i = 0; i < o->GetModifierCount(); ++i)
-    if (Modifier* m = o->GetModifierAt(i)) m->RaiseCallbacks(key, argument);
+  ModifierWalk walk(o);
+  while (Modifier* m = walk.Next()) m->RaiseCallbacks(key, argument);
 }
 
 }  // namespace
@@ -84,17 +201,7 @@
     if (mu32_MovedFlags == 0 && GetHost()) GetHost()->QueueTransformUpdate(this);
     mu32_MovedFlags = kAllMoved;
   }
-  // Modifiers made at run time go; the others start again.
-  for (uint32_t i = 0; i < GetModifierCount();) {
-    Modifier* m = GetModifierAt(i);
-    if (m && (m->mu32_Flags & Modifier::kCreatedAtRunTime)) {
-      RemoveModifier(m);
-      m->Unregister(true);
-      continue;
-    }
-    if (m) m->Reinit();
-    ++i;
-  }
+  RestartModifiers(this);
   RefreshCapabilities();
 }
 
@@ -166,19 +273,33 @@
 }
 
 void Gao::OnApplyChanged(bool applied, bool fromCulling) {
-  for (uint32_t i = 0; i < GetModifierCount(); ++i) {
-    Modifier* m = GetModifierAt(i);
-    if (!m) continue;
-    if (m->mu32_Flags & Modifier::kApplied) m->SetApplied(applied, fromCulling ? 1u : 0u);
+  ModifierNotification notification(this, NotificationKind::kApply);
+  ModifierWalk walk(this);
+  while (Modifier* m = walk.Next()) {
+    if (m->mu32_Flags & Modifier::kApplied) {
+      m->SetApplied(applied, fromCulling ? 1u : 0u);
+      // The modifier switched the object again: all of them have been told
+      // the newer state, and this one is out of date.
+      if (notification.IsSuperseded()) return;
+      // It left the object: the owner's state is no longer its concern.
+      if (!HasModifier(this, m)) continue;
+    }
     m->OnOwnerApplyChanged(applied);
+    if (notification.IsSuperseded()) return;
   }
 }
 
 void Gao::OnRenderChanged(bool rendered) {
+  ModifierNotification notification(this, NotificationKind::kRender);
+  // The registration calls the modifiers too, so it may already bring a
+  // newer state.
   UpdateSectorRegistration(kPassVisibility);
-  for (uint32_t i = 0; i < GetModifierCount(); ++i) {
-    Modifier* m = GetModifierAt(i);
-    if (m && (m->mu32_Flags & Modifier::kRendered)) m->SetRendered(rendered);
+  if (notification.IsSuperseded()) return;
+  ModifierWalk walk(this);
+  while (Modifier* m = walk.Next()) {
+    if (!(m->mu32_Flags & Modifier::kRendered)) continue;
+    m->SetRendered(rendered);
+    if (notification.IsSuperseded()) return;
   }
 }
 
@@ -232,11 +353,16 @@
 
 void Gao::RequestDestroyWithDelay(uint16_t frames) {
   if (mu32_StateFlags & kStateDestroyQueued) return;
+  // Asked again by a modifier reacting to a request that is still running:
+  // that request finishes the work, so the event is not raised again.
+  if (ModifierNotification::IsRunning(this, NotificationKind::kSwitchOff)) return;
+  ModifierNotification notification(this, NotificationKind::kSwitchOff);
   SetApplyWanted(false);
   SetRenderWanted(false);
   RaiseOnAll(this, kEventSwitchedOff, this);
   mu32_ControlFlags |= kCtrlSwitchedOff;
-  // A loaded object is only switched off; a spawned one goes.
+  // A loaded object is only switched off; a spawned one goes, after the
+  // delay of this first request.
   if ((mu32_StateFlags & kStateSpawned) && !(mu32_StateFlags & kStateTableMember)) QueueDestroy(frames);
 }
 
@@ -257,12 +383,14 @@
 
 void Gao::SwitchOffModifiers(bool keepFlagged) {
   constexpr uint32_t kKeptAtReset = 0x200;
-  for (uint32_t i = 0; i < GetModifierCount(); ++i) {
-    Modifier* m = GetModifierAt(i);
-    if (!m || (keepFlagged && (m->mu32_Flags & kKeptAtReset))) continue;
+  ModifierWalk walk(this);
+  while (Modifier* m = walk.Next()) {
+    if (keepFlagged && (m->mu32_Flags & kKeptAtReset)) continue;
     if (m->mu32_Flags & Modifier::kRendered) {
       m->mu32_Flags &= ~Modifier::kRendered;
       if (IsRendered()) m->SetRendered(false);
+      // It may have left the object in answer.
+      if (!HasModifier(this, m)) continue;
     }
     if (m->mu32_Flags & Modifier::kApplied) {
       m->mu32_Flags &= ~Modifier::kApplied;
